When a check in the bill line arithmetic tests fails, the report is hard to use. It points at the shared comparison helper instead of the failing step, names one field without the rest of the line, and omits whether the tax or unit calculation refused the change. An expected 0 can also pass on a column the line does not have.

A failed line comparison should show its step, each wrong field with expected and actual values, and the line's main columns. Table cases should also show their input, and the data set test should name the handlers that ran. Existing checks must stay.

The weakness is in what these tests say when they fail. `expectLine` compares the listed fields one at a time with `EXPECT_EQ`, so the file and line in the report belong to the helper. A table loop can make up for that with a trace, but the tax test calls the helper again and again on the same line, and `Amount` is among the expected fields of every purchase step there.

The values are also only half readable. For a number the helper streams `line.text(field)`, so the actual value appears as text, but the expected one is left to the test library's own printing of a `Decimal`. That type offers a `QDebug` operator and none for standard streams, so the library probably prints it as raw bytes. The text branch streams nothing extra, and a `QString` probably prints poorly as well.

There is a small hole in the comparison itself. `number()` goes through `Decimal::fromVariant`, which gives 0 for a null value. A column the line does not have probably reads as null, so an expected "0" would be satisfied by a misspelt or forgotten column. Asking `has()` first turns that into a visible failure. The fields expected today are columns their lines are made with, so this should not disturb a passing test.

I want one failure per compared line. The helper collects the wrong fields as text and reports them together, followed by the main columns of the line. This keeps the property the old comment cares about, that one wrong field does not hide the others, and it avoids repeating a long dump for every field. The rule for choosing the comparison stays: an expected text that parses is compared as a decimal, anything else as exact text.

For the position I use `std::source_location::current()` as a default argument, because it is evaluated where the helper is called. The headers already depend on C++20 through `requires` and the three-way comparison, so the language level allows it. `ADD_FAILURE_AT` takes the file and line, and traces that are active at that moment are still attached. The alternative is to wrap every step in a block with its own trace, which adds nesting and a name to maintain for each step.

Another option is to teach the test library to print `Decimal` and `QString` through printer functions. For `Decimal` such a function has to live in the namespace `tolvex`, and defining it in one test source could give the same template two different meanings across the test program. Building the text inside the helper has no effect outside this file.

Printing the line needs a list of column names, because `BillLine` offers `has`, `value` and `text` but no way to enumerate its columns. I keep a fixed list in reading order and skip whatever the line lacks, so the same function serves a full purchase line, the short sales line and the payment line. The cost is that a new column has to be named there before it shows up, and the comment says so. A null value is printed as "(null)", because an empty text would look the same.

The calculations also return a `LineOutcome`, and the tax and unit tests drop it. That matters most in steps where little or nothing should change. With `BuyAmount` 0 and a typed `TaxAmount` of 5, the expected `TaxRate` stays 13 and `Amount` stays 113. If the numbers come out wrong there, the first question is whether the calculation refused or went ahead. I pass the outcome to the comparison so that it prints "accepted" or "refused", with the error and hint texts when there are any.

I do not assert that those steps are accepted. For the tax step on a zero amount and for the unit with 0 pieces per box, the expectations only say which fields keep their values. Whether the outcome must also be free of a refusal is a separate rule that would have to be checked in the arithmetic first. Showing the outcome adds information without making a new demand on the program.

Take that zero-amount tax step as an example and suppose a mistake made `Amount` the sum of 0 and 5. Today the report names the `EXPECT_EQ` inside `expectLine`, carries the trace `Amount` and streams the text 5. With the new helper it names the `expectLine` call of that step and reads "Amount: expected 113, got 5". After it come "outcome: accepted" and the line with `BuyAmount=0` and `TaxAmount=5`, which already suggests the cause.

In the table test the input matters as much as the result, since each case prepares its own line. I add a trace after the new value has been written and before `CalcLine` runs. It holds the module, the changed field, its previous value and the line as the calculation receives it. For the refused zero quantity the trace says that `Quantity` was 24 and shows `Quantity=0`, while a failing comparison prints the line after the calculation. The two can then be read side by side.

The refusal and error comparisons in that loop stay as they are and gain a message. `out.refused` against `c.error != nullptr` only prints two booleans today, and the outcome text explains which error came back. For the error text I also stream the expected message as plain UTF-8, because both sides of that comparison are `QString` values. These messages are built only when a check fails. The input trace is built for every case, which is cheap for a table of this size.

The data set test has a similar gap in its counter. `runs` equals 2 when `Quantity` and `Discount` each run their handler once, but a wrong count such as 3 does not say which handler ran again. I record the field names in order and expect "Quantity, Discount". This is slightly stricter than the count, and it follows from the test itself: each of the two writes runs its own handler, and with a total of 2 no room is left for another. If the writes of the arithmetic reached the `Price` handler, the report would name `Price`. The nearby comment talks about counting, so it has to say recording instead.

The changes touch only test code, and every existing expected value stays. The columns that a test relies on are still compared one by one, and the dump is information only. What needs checking is that the suite still passes as it stands, and that a deliberately wrong expected value in one tax step produces a report pointing at that step.

@@ -12,6 +12,9 @@
 #include "tests/common/PostingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace tolvex;
 
@@ -85,21 +88,68 @@
     const char *value; // numbers compare as decimals, the rest as text
 };
 
-// Uses EXPECT and not ASSERT, so one wrong field does not hide the others, and the trace names the
-// field that failed.
-void expectLine(const BillLine &line, std::initializer_list<Expect> expected)
-{
+// The columns that a failure prints, in reading order. A BillLine cannot list its own columns, so
+// a column that a new test relies on has to be named here to appear in the message.
+const char *const shownColumns[] = {
+    "GoodsNo", "Unit", "UnitRate", "UnitQuantity", "MixUnit", "SmallUnitQty", "BigUnitQty", "Quantity",
+    "RealQuantity", "OrigPrice", "Discount", "Price", "UnitPrice", "LastPrice", "TaxRate", "BuyAmount",
+    "SaleAmount", "TaxAmount", "Amount", "CKPrice", "CKAmount", "NowCollated", "Adjust"};
+
+// A null is spelled out, because it would look like an empty text once printed.
+QString fieldText(const BillLine &line, const QString &field)
+{
+    return line.value(field).isNull() ? QStringLiteral("(null)") : line.text(field);
+}
+
+// The line as "name=value" pairs, without the columns it does not have.
+std::string lineText(const BillLine &line)
+{
+    QStringList parts;
+    for (const char *column : shownColumns) {
+        const QString field = QString::fromLatin1(column);
+        if (line.has(field))
+            parts << QStringLiteral("%1=%2").arg(field, fieldText(line, field));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string outcomeText(const LineOutcome &out)
+{
+    QString text = out.refused ? QStringLiteral("refused") : QStringLiteral("accepted");
+    if (!out.error.isEmpty())
+        text += QStringLiteral(", error: ") + out.error;
+    if (!out.hint.isEmpty())
+        text += QStringLiteral(", hint: ") + out.hint;
+    return text.toStdString();
+}
+
+// Collects every wrong field before it reports, so one does not hide the others. The failure is
+// placed at the caller's line, which tells apart the steps of a test that share one line. The
+// outcome is only printed and never checked here.
+void expectLine(const BillLine &line, std::initializer_list<Expect> expected, const std::string &outcome = {},
+                const std::source_location &where = std::source_location::current())
+{
+    QStringList wrong;
     for (const Expect &e : expected) {
-        SCOPED_TRACE(e.field);
         const QString field = QString::fromLatin1(e.field);
+        const QString text = QString::fromUtf8(e.value);
+        // Without this check a missing column could read as 0 and satisfy an expected "0".
+        if (!line.has(field)) {
+            wrong << QStringLiteral("%1: expected %2, but the line has no such column").arg(field, text);
+            continue;
+        }
         // The expected text itself chooses the comparison. "9" parses and is compared as a number,
         // while "24个" or "箱" does not parse and must match the line's text exactly.
-        const auto wanted = Decimal::parse(QString::fromUtf8(e.value));
-        if (wanted)
-            EXPECT_EQ(line.number(field), *wanted) << line.text(field).toStdString();
-        else
-            EXPECT_EQ(line.text(field), QString::fromUtf8(e.value));
+        const auto wanted = Decimal::parse(text);
+        const bool equal = wanted ? line.number(field) == *wanted : line.text(field) == text;
+        if (!equal)
+            wrong << QStringLiteral("%1: expected %2, got %3").arg(field, text, fieldText(line, field));
     }
+    if (wrong.isEmpty())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << wrong.join(QStringLiteral("\n")).toStdString()
+        << (outcome.empty() ? std::string() : "\noutcome: " + outcome) << "\nline: " << lineText(line);
 }
 
 // One row of the table: prepare a line, change one field, compare. The initializer_list members do
@@ -211,6 +261,10 @@
         line.setValue(field, d(c.change.value).toVariant());
         LineContext ctx;
         ctx.moduleNo = QString::fromLatin1(c.module);
+        // The input of the calculation, with the new value already written. expectLine prints the
+        // line as it is afterwards.
+        SCOPED_TRACE(QStringLiteral("%1, %2 was %3, given line: ")
+                         .arg(ctx.moduleNo, field, previous.toString()).toStdString() + lineText(line));
         // The box cases show which price leads. With 箱 at 10 the price per piece is 10 / 12 =
         // 0.8333, and 24 pieces at that price would come to 19.9992. The amount is taken from 2
         // boxes at 10 and is exactly 20. Typing 30 pieces on the same line gives 30 / 12 = 2.5
@@ -219,9 +273,10 @@
         // Refusal and message are checked separately, so a refusal without a text and a text
         // without a refusal both fail. The field checks that follow apply to refused changes as
         // well.
-        EXPECT_EQ(out.refused, c.error != nullptr);
-        EXPECT_EQ(out.error, c.error ? QString::fromUtf8(c.error) : QString());
-        expectLine(line, c.after);
+        EXPECT_EQ(out.refused, c.error != nullptr) << "outcome: " << outcomeText(out);
+        EXPECT_EQ(out.error, c.error ? QString::fromUtf8(c.error) : QString())
+            << "expected error: " << (c.error ? c.error : "none") << "\noutcome: " << outcomeText(out);
+        expectLine(line, c.after, outcomeText(out));
     }
 }
 
@@ -235,21 +290,21 @@
     line.setValue(QStringLiteral("BuyAmount"), d("100").toVariant());
     line.setValue(QStringLiteral("TaxAmount"), d("17").toVariant());
     // 17 on 100 is a rate of 17, and the amount with tax becomes 100 + 17 = 117.
-    CalcLineTax(line, QStringLiteral("TaxAmount"), ctx);
-    expectLine(line, {{"TaxRate", "17"}, {"Amount", "117"}});
+    LineOutcome out = CalcLineTax(line, QStringLiteral("TaxAmount"), ctx);
+    expectLine(line, {{"TaxRate", "17"}, {"Amount", "117"}}, outcomeText(out));
 
     line.setValue(QStringLiteral("TaxRate"), d("13").toVariant());
     // The other direction: 13% of 100 is 13, so the amount falls to 113.
-    CalcLineTax(line, QStringLiteral("TaxRate"), ctx);
-    expectLine(line, {{"TaxAmount", "13"}, {"Amount", "113"}});
+    out = CalcLineTax(line, QStringLiteral("TaxRate"), ctx);
+    expectLine(line, {{"TaxAmount", "13"}, {"Amount", "113"}}, outcomeText(out));
 
     // Without an amount before tax the tax amount changes nothing.
     line.setValue(QStringLiteral("BuyAmount"), d("0").toVariant());
     line.setValue(QStringLiteral("TaxAmount"), d("5").toVariant());
     // A rate cannot be derived by dividing by 0, so the rate of 13 and the amount of 113 from the
     // step before must survive.
-    CalcLineTax(line, QStringLiteral("TaxAmount"), ctx);
-    expectLine(line, {{"TaxRate", "13"}, {"Amount", "113"}});
+    out = CalcLineTax(line, QStringLiteral("TaxAmount"), ctx);
+    expectLine(line, {{"TaxRate", "13"}, {"Amount", "113"}}, outcomeText(out));
 
     // A sales line still computes after a change of its tax rate.
     LineValues sale{{QStringLiteral("Quantity"), 4}, {QStringLiteral("Price"), 2}, {QStringLiteral("OrigPrice"), 2},
@@ -262,13 +317,13 @@
     salesCtx.moduleNo = QStringLiteral("frmSaleOrder");
     sale.setValue(QStringLiteral("TaxRate"), 10);
     // 10% of 8 is 0.8, which makes 8.8.
-    CalcLineTax(sale, QStringLiteral("TaxRate"), salesCtx);
-    expectLine(sale, {{"Amount", "8.8"}});
+    out = CalcLineTax(sale, QStringLiteral("TaxRate"), salesCtx);
+    expectLine(sale, {{"Amount", "8.8"}}, outcomeText(out));
     sale.setValue(QStringLiteral("SaleAmount"), 10);
     // 10 for 4 pieces is 2.5 each, and against the price of 2 before discount that is 125%. The
     // rate of 10 set above then gives a tax of 1 and a total of 11.
-    CalcLine(sale, QStringLiteral("SaleAmount"), salesCtx);
-    expectLine(sale, {{"Price", "2.5"}, {"Discount", "125"}, {"TaxAmount", "1"}, {"Amount", "11"}});
+    out = CalcLine(sale, QStringLiteral("SaleAmount"), salesCtx);
+    expectLine(sale, {{"Price", "2.5"}, {"Discount", "125"}, {"TaxAmount", "1"}, {"Amount", "11"}}, outcomeText(out));
 
     LineValues pay{{QStringLiteral("NowCollated"), d("80.5").toVariant()},
                    {QStringLiteral("Adjust"), d("-0.5").toVariant()}, {QStringLiteral("Amount"), 0}};
@@ -289,25 +344,26 @@
     line.setValue(QStringLiteral("Unit"), QStringLiteral("箱"));
     // 24 / 12 gives 2 boxes, and the box's 11.5 replaces the converted price. The price per piece
     // follows as 11.5 / 12 = 0.9583, and the amount is 2 * 11.5 = 23.
-    ApplyLineUnit(line, boxUnits(), ctx);
+    LineOutcome out = ApplyLineUnit(line, boxUnits(), ctx);
     expectLine(line, {{"UnitQuantity", "2"}, {"MixUnit", "2箱"}, {"UnitPrice", "11.5"}, {"Quantity", "24"},
-                      {"Price", "0.9583"}, {"BuyAmount", "23"}, {"Amount", "23"}});
+                      {"Price", "0.9583"}, {"BuyAmount", "23"}, {"Amount", "23"}}, outcomeText(out));
     // UnitRate counts chosen units per base unit, so it is 1/12 for a box and 2 for the small
     // unit. 1/12 has no finite decimal form, hence the tolerance.
     EXPECT_NEAR(line.value(QStringLiteral("UnitRate")).toDouble(), 1.0 / 12.0, 1e-12);
     line.setValue(QStringLiteral("UnitQuantity"), 3);
     // The amount comes from the box price again: 3 * 11.5 = 34.5, where 36 pieces at the rounded
     // 0.9583 would give 34.4988.
-    CalcLine(line, QStringLiteral("UnitQuantity"), ctx);
-    expectLine(line, {{"Quantity", "36"}, {"MixUnit", "3箱"}, {"BuyAmount", "34.5"}});
+    out = CalcLine(line, QStringLiteral("UnitQuantity"), ctx);
+    expectLine(line, {{"Quantity", "36"}, {"MixUnit", "3箱"}, {"BuyAmount", "34.5"}}, outcomeText(out));
 
     // A big unit of 0 changes nothing but the name.
     LineValues zero = purchaseLine("0");
     zero.setValue(QStringLiteral("Unit"), QStringLiteral("箱"));
     // With 0 pieces per box there is no rate to divide by, so quantity, rate and price keep the
     // values of the base unit.
-    ApplyLineUnit(zero, boxUnits("0"), ctx);
-    expectLine(zero, {{"Unit", "箱"}, {"UnitRate", "1"}, {"UnitQuantity", "24"}, {"MixUnit", "24个"}, {"Price", "1"}});
+    out = ApplyLineUnit(zero, boxUnits("0"), ctx);
+    expectLine(zero, {{"Unit", "箱"}, {"UnitRate", "1"}, {"UnitQuantity", "24"}, {"MixUnit", "24个"}, {"Price", "1"}},
+               outcomeText(out));
     // The unit without a quantity is left out of the choices, while the base unit stays first.
     EXPECT_EQ(ChoosableUnits(boxUnits("0")), (QStringList{QStringLiteral("个"), QStringLiteral("包")}));
 
@@ -318,15 +374,17 @@
     moved.setValue(QStringLiteral("Unit"), QStringLiteral("包"));
     // 24 pieces are 48 small units and the price is 1 / 2 = 0.5. The goods' own small price of
     // 0.45 is ignored in this window.
-    ApplyLineUnit(moved, boxUnits(), move);
-    expectLine(moved, {{"UnitRate", "2"}, {"UnitQuantity", "48"}, {"UnitPrice", "0.5"}, {"Price", "1"}});
+    out = ApplyLineUnit(moved, boxUnits(), move);
+    expectLine(moved, {{"UnitRate", "2"}, {"UnitQuantity", "48"}, {"UnitPrice", "0.5"}, {"Price", "1"}},
+               outcomeText(out));
 
     // Back to the base unit.
     line.setValue(QStringLiteral("Unit"), QStringLiteral("个"));
     // Continues with the box line from above, which holds 36 pieces by now. The unit price becomes
     // the 0.9583 derived from the box and does not return to the first 1.00.
-    ApplyLineUnit(line, boxUnits(), ctx);
-    expectLine(line, {{"UnitRate", "1"}, {"UnitQuantity", "36"}, {"MixUnit", "36个"}, {"UnitPrice", "0.9583"}});
+    out = ApplyLineUnit(line, boxUnits(), ctx);
+    expectLine(line, {{"UnitRate", "1"}, {"UnitQuantity", "36"}, {"MixUnit", "36个"}, {"UnitPrice", "0.9583"}},
+               outcomeText(out));
 }
 
 // CalcLine writes Price, BuyAmount and Amount, which have change handlers of their own here.
@@ -341,21 +399,22 @@
     // the later writes go to.
     lines.createDataSet();
     lines.append();
-    int runs = 0;
+    QStringList runs; // the fields whose handler ran, in order
     LineContext ctx;
     ctx.moduleNo = QStringLiteral("frmBuyOrder");
     DataSetLine line(lines);
     for (const char *f : {"Quantity", "Price", "Discount", "BuyAmount", "Amount"})
         lines.onFieldChange(QString::fromLatin1(f), [&, f](DataField) {
-            ++runs;
+            runs << QString::fromLatin1(f);
             CalcLine(line, QString::fromLatin1(f), ctx);
         });
-    // OrigPrice has no handler, so this write is not counted. The two that follow count once each,
+    // OrigPrice has no handler, so this write is not recorded. The next two are recorded once each,
     // and the last one gives 10 * 50% = 5 and 3 * 5 = 15.
     line.setNumber(QStringLiteral("OrigPrice"), d("10"));
     line.setNumber(QStringLiteral("Quantity"), d("3"));
     line.setNumber(QStringLiteral("Discount"), d("50"));
-    EXPECT_EQ(runs, 2); // the writes of the arithmetic did not run the handlers again
+    // The writes of the arithmetic did not run the handlers again; a failure names the one that ran.
+    EXPECT_EQ(runs.join(QStringLiteral(", ")).toStdString(), "Quantity, Discount");
     expectLine(line, {{"Price", "5"}, {"BuyAmount", "15"}, {"Amount", "15"}});
 }
 
